The concurrent instance stress test carries more machinery than it needs. It brings its own thread-synchronisation class, with a mutex, a condition variable and a flag, just so that the threads begin simulating together. It also spells out each instance's trace file name twice, once where the file is written and once where it is checked, so the two can drift apart. Please simplify this so that the file name is decided in one place and the common start needs no hand-written class. What the test runs, checks and prints on failure must stay the same.

The test starts `NumInstances` threads, which is 36, and each one traces an instance to its own file. Two things in it are longer than their job. The first is `StartingLine`, a gate that is opened once: `wait` blocks on a condition variable until `open` is true, and `release` sets `open` under the mutex and notifies every waiter. The second is the bookkeeping per instance, which is spread over a vector of expected texts and a file name that is rebuilt whenever it is needed.

The file name is the part that can go wrong. The thread builds `dir.file(std::to_string(i) + ".vcd")` for its `traceFile` argument, and the final loop builds the same expression again to read the file back. If somebody changes the naming on one side only, the reader opens a path that was never written. `readWholeFile` returns an empty string for a file it cannot read, so the failure would look like an empty trace from the library, although the mistake is in the test.

I therefore keep the path and the expected text together in a small struct, `InstanceTrace`, with one element per instance. The main thread fills in `path` just before it starts the thread for that index. The thread takes its argument string from that member and later stores `expected` next to it, and the final loop reads both from the same element. The naming rule then stands in one expression, and the pairing of file and text no longer depends on two expressions agreeing.

For the gate, the standard library already has a one-shot event that many threads can wait for: a `std::promise<void>` with a `std::shared_future<void>`. The promise is called `release` and the future `start`, so `start.wait()` in the thread body reads as before and the main thread calls `release.set_value()`. A thread that reaches the wait after the release passes straight through, just as it does today when `open` is already true. `set_value` synchronises with the waits that it completes, so the ordering guarantee between the main thread and the others remains. The woken threads also no longer have to reacquire one shared mutex in turn before they go on, which suits a common start at least as well.

I considered two alternatives. `std::latch` or `std::barrier` would express the start directly, but they need C++20, and the headers that this test uses only show features up to C++17, so I do not want to raise the requirement for a test helper. `std::async` could return the expected text and replace the thread vector as well. However, the destructor of such a future blocks until its task ends, so an exception while the tasks are still being launched could leave the test waiting for a start that never comes. Plain `std::thread` keeps the present behaviour there, and it says plainly that every instance has its own host thread.

Sharing the vector between threads needs some care. `traces` gets its full size before the first thread starts and never grows, so references to its elements stay valid. While the main thread writes the path of a later element, the threads already running touch only their own elements, and a path is complete before its thread is created. The expected texts are read after all the joins, as they are now. Each thread captures its own copy of `start`, because separate copies are the documented way for several threads to use one shared state. The promise is a local of the test and outlives the joins.

As an example, take a scratch directory `/tmp/tav-test-ab12cd`. For `i` equal to 0, the present lines give the argument string `vcd;traceFile=/tmp/tav-test-ab12cd/0.vcd`, and the check rebuilds `/tmp/tav-test-ab12cd/0.vcd` on its own. With the struct, `traces[0].path` holds that path, the argument string comes out identical, and the check opens the stored path. For `i` equal to 35 the file is `35.vcd` in both versions. The seeds passed to `StressStimulus` are left alone, so the records of each instance are the same too.

The includes follow from this. `<condition_variable>` and `<mutex>` have no remaining use in the test once the class is gone, and `<future>` takes their place. I also include `<string>` directly, since the new struct has `std::string` members and the file should not rely on another header for that type.

The existing comparison already pins down what matters, so I see no need for another test case. Every file must still equal its expected text exactly, and a mismatch is still reported with `instance` and its index. The one thing worth confirming is a run under ThreadSanitizer, because the comment on the step count shows that this test is meant to run there and the start now goes through a different primitive.

@@ -14,8 +14,8 @@
 
 #include "gtest/gtest.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,25 +27,11 @@
 constexpr unsigned StepsPerInstance = 10000;
 constexpr unsigned NumInstances = 36;
 
-/// Lets the threads begin their simulations together.
-class StartingLine {
-public:
-  void wait() {
-    std::unique_lock<std::mutex> lock(mutex);
-    condition.wait(lock, [&] { return open; });
-  }
-  void release() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      open = true;
-    }
-    condition.notify_all();
-  }
-
-private:
-  std::mutex mutex;
-  std::condition_variable condition;
-  bool open = false;
+/// The trace of one instance: the file it is written to and the text that
+/// the file must hold once the instance is deleted.
+struct InstanceTrace {
+  std::string path;
+  std::string expected;
 };
 
 TEST(InstanceStressTest, ConcurrentTinyBufferInstancesWriteCompleteFiles) {
@@ -53,13 +39,16 @@
   // first swaps at least once.
   auto model = makeStressModel(5);
   ScratchDirectory dir;
-  StartingLine start;
-  std::vector<std::string> expected(NumInstances);
+  // Lets the threads begin their simulations together; each waits on its own
+  // copy of the future.
+  std::promise<void> release;
+  std::shared_future<void> start = release.get_future().share();
+  std::vector<InstanceTrace> traces(NumInstances);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < NumInstances; ++i) {
-    threads.emplace_back([&, i] {
-      std::string args =
-          "vcd;traceFile=" + dir.file(std::to_string(i) + ".vcd");
+    traces[i].path = dir.file(std::to_string(i) + ".vcd");
+    threads.emplace_back([&, i, start] {
+      std::string args = "vcd;traceFile=" + traces[i].path;
       TracedModel traced(*model, args.c_str());
       StressStimulus stimulus(*model, 0x9e3779b97f4a7c15ULL * (i + 1));
       start.wait();
@@ -68,19 +57,17 @@
         stimulus.evaluate(traced);
         traced.eval();
       }
-      expected[i] = stimulus.expectedFile();
+      traces[i].expected = stimulus.expectedFile();
       traced.remove();
     });
   }
-  start.release();
+  release.set_value();
   for (std::thread &thread : threads)
     thread.join();
 
   for (unsigned i = 0; i < NumInstances; ++i)
     EXPECT_EQ(
-        firstDifference(readWholeFile(dir.file(std::to_string(i) + ".vcd")),
-                        expected[i]),
-        "")
+        firstDifference(readWholeFile(traces[i].path), traces[i].expected), "")
         << "instance " << i;
 }
 
